The key-wait tests leave parts of the routine's contract unchecked. D0 is always zero or a small positive byte, so a test of the wrong operand width goes unnoticed. The branch instructions, when entered directly, are not seen being taken, and the next event is either long due or infinitely far away. Nothing checks that the other registers and the caller's stack survive. Please cover these situations, and extend the bad-entry test to the remaining even addresses inside the routine's longer instructions, so that a mistranslation shows up here rather than in the running game.

The key-wait test is a table: each row gives an entry address, D0 and the next event, then the expected PC, cycles, A7 and pushed long. The loop resets the machine, runs R_041144 and compares. The structure is sound, but the inputs are narrow. In the first wait D0 is 0 or 0x61, next_event is 0 or INT64_MAX, and the checks after the run look at little beyond the registers a row names.

The operand width is the most interesting gap. The harness computes M.Z from c.d0 & 0xFF and says that this is how the tst leaves it, so the tst is a byte test. With D0 equal to 0 or 0x61, however, a byte, word or long test gives the same answer. I want values for which the widths disagree, and values with bit 7 set, because a sign mix-up would show there.

Take D0 = 0xFFFFFF00 entered at 0x4114A with no event due. A byte test sees zero, so the beq goes back to 0x41144 and the JSR leaves after 4 + 10 + 28 = 42 cycles, with 0x4114A pushed and A7 at sp - 4. A long test would see a key, push D0 and leave after 64 cycles with 0x41158 pushed. The present rows accept both behaviours, while the new row accepts only the first. D0 = 0x100 with an event due does the same for the early exit, which must end at 0x41144 after 14 cycles.

The second gap is the branches as entry points. The row that starts at 0x4114C has D0 = 0x61, so the beq falls through, and both held-key rows at the end start at the tst at 0x41158 instead of at the bne. A resumed program can start at either branch with Z already decided, so I enter both branches with the outcome that takes them. The costs follow from the existing rows by dropping the 4 cycles of the tst: 10 when the branch leaves for an event, and 10 + 28 = 38 when it goes round to the JSR.

The event test itself also deserves a finite value. With next_event at INT64_MAX the loop trivially continues, so a test that merely asks whether any event is scheduled would pass. After the tst and the branch the count is 14, so an event at 15 is still ahead and the loop must go on. When the branch is entered by itself the count is 10, and 11 plays the same part. I leave out an event at exactly the current count, because the present rows do not settle that comparison and I would be guessing.

On the key path, the row for D0 = 0x61 already compares the long at sp - 4 with D0, but a small value cannot show whether the upper bits are stored. A7 moves by four bytes for the kept key, so it is a full long, and 0x12345661 makes that visible through the check that is already there. In the other direction, a release with D0 = 0xFFFFFF00 must end with D0 equal to 0x77, which proves that the restore replaces the whole register and not just its low byte.

The remaining checks belong in the loop, because they hold for the whole table. D0 must come back as 0x77 when the routine returns to 0x12345, and on the other ways out it must still be c.d0. D1 to D7 and A0 to A6 must keep their values. SetUp leaves those registers zero, and a stray clear would be invisible on a zero, so I load a distinct marker into each one before the run.

The stack gets the same treatment. The caller's two longs at sp and sp + 4 are only ever read, so they must still hold 0x77 and 0x12345 afterwards. When A7 ends at sp or above, nothing was pushed, and the long at sp - 4 must still be zero. Checking all this once per row is better than adding columns to Case, since the expectation is the same for the existing rows as for the new ones.

The bad-entry test tries 0x41146 and 0x41150 as interior addresses. The JSR at 0x41144 pushes 0x4114A, so it is six bytes long and 0x41148 is interior too. The JSR at 0x41152 pushes 0x41158, which makes 0x41154 and 0x41156 interior, and 0x4115E lies between the restore at 0x4115C and the RTS at 0x41160. These four must stop the machine with the same message, and the existing loop body already checks that for whatever address it is given.

All of this stays inside the test and needs no new include or helper. The existing rows and expectations remain as they are, so the coverage only grows. I keep the added rows next to the ones they vary, with a short comment on each group, because a failing row is identified by its entry address, D0 and next event, and a reader should find the reason for it nearby.

@@ -54,10 +54,23 @@
       {0x4114A, 0, INT64_MAX, 0x41310, 4 + 10 + 28, sp - 4, 0x4114A},
       // An event is due: the backward branch leaves with PC at its target.
       {0x4114A, 0, 0, 0x41144, 4 + 10, sp, 0},
+      // An event that is still ahead when the branch is taken does not end the loop.
+      {0x4114A, 0, 15, 0x41310, 4 + 10 + 28, sp - 4, 0x4114A},
+      // The tst reads the low byte alone: the upper bits of D0 do not make a key.
+      {0x4114A, 0xFFFFFF00, INT64_MAX, 0x41310, 4 + 10 + 28, sp - 4, 0x4114A},
+      {0x4114A, 0x100, 0, 0x41144, 4 + 10, sp, 0},
+      // The beq entered by itself and taken: no event, an event ahead, an event due.
+      {0x4114C, 0, INT64_MAX, 0x41310, 10 + 28, sp - 4, 0x4114A},
+      {0x4114C, 0, 11, 0x41310, 10 + 28, sp - 4, 0x4114A},
+      {0x4114C, 0, 0, 0x41144, 10, sp, 0},
       // D0 = 'a': the key is kept on the stack and the release wait begins.
       {0x4114A, 0x61, 0, 0x41310, 4 + 10 + 22 + 28, sp - 8, 0x41158},
       {0x4114C, 0x61, INT64_MAX, 0x41310, 10 + 22 + 28, sp - 8, 0x41158},
       {0x4114E, 0x61, INT64_MAX, 0x41310, 22 + 28, sp - 8, 0x41158},
+      // Bit 7 alone is a key as well, and D0 is kept as a whole long.
+      {0x4114A, 0x80, INT64_MAX, 0x41310, 4 + 10 + 22 + 28, sp - 8, 0x41158},
+      {0x4114A, 0x12345661, INT64_MAX, 0x41310, 4 + 10 + 22 + 28, sp - 8, 0x41158},
+      {0x4114E, 0x12345661, INT64_MAX, 0x41310, 22 + 28, sp - 8, 0x41158},
       {0x41152, 0, INT64_MAX, 0x41310, 28, sp - 4, 0x41158},
       // Released (D0 = 0): restore the kept key and return.
       {0x41158, 0, INT64_MAX, 0x12345, 4 + 10 + 20 + 16, sp + 8, 0},
@@ -67,6 +80,17 @@
       // Still held: the backward bne leaves once an event is due.
       {0x41158, 0x61, 0, 0x41152, 4 + 10, sp, 0},
       {0x41158, 0x61, INT64_MAX, 0x41310, 4 + 10 + 28, sp - 4, 0x41158},
+      // An event that is still ahead does not end this loop either.
+      {0x41158, 0x61, 15, 0x41310, 4 + 10 + 28, sp - 4, 0x41158},
+      // The bne entered by itself and taken: no event, an event ahead, an event due.
+      {0x4115A, 0x61, INT64_MAX, 0x41310, 10 + 28, sp - 4, 0x41158},
+      {0x4115A, 0x61, 11, 0x41310, 10 + 28, sp - 4, 0x41158},
+      {0x4115A, 0x61, 0, 0x41152, 10, sp, 0},
+      // The second tst reads the low byte alone too; the restore replaces the whole of D0.
+      {0x41158, 0x80, 0, 0x41152, 4 + 10, sp, 0},
+      {0x41158, 0xFFFFFF00, INT64_MAX, 0x12345, 4 + 10 + 20 + 16, sp + 8, 0},
+      // The RTS alone restores nothing.
+      {0x41160, 0x61, INT64_MAX, 0x77, 16, sp + 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pc) + " d0 " + std::to_string(c.d0) + " ne " +
@@ -74,6 +98,12 @@
     SetUp();
     M.PC = c.pc;
     M.D[0] = c.d0;
+    // D1-D7 and A0-A6 carry marks that the routine must leave alone.
+    const uint32_t d_mark = 0xD0D0D000, a_mark = 0xA0A0A000;
+    for (uint32_t i = 1; i < 8; i++) {
+      M.D[i] = d_mark + i;
+      M.A[i - 1] = a_mark + i;
+    }
     M.Z = (c.d0 & 0xFF) == 0;  // as the tst before a branch leaves it
     M.next_event = c.next_event;
     // For the returning paths: the kept key and the caller's return address on the stack.
@@ -87,13 +117,26 @@
     if (c.pushed) { EXPECT_EQ(RL(M.A[7]), c.pushed); }
     if (c.pc_after == 0x12345) {
       EXPECT_EQ(M.D[0], 0x77u);  // the kept key comes back
+    } else {
+      EXPECT_EQ(M.D[0], c.d0);  // the other ways out leave D0 as it was
     }
     if (c.pushed == 0x41158 && c.a7_after == sp - 8) { EXPECT_EQ(RL(sp - 4), c.d0); }
+    // Without a push the memory below the stack stays clear; the caller's longs are only read.
+    if (c.a7_after >= sp) { EXPECT_EQ(RL(sp - 4), 0u); }
+    EXPECT_EQ(RL(sp), 0x77u);
+    EXPECT_EQ(RL(sp + 4), 0x12345u);
+    for (uint32_t i = 1; i < 8; i++) {
+      EXPECT_EQ(M.D[i], d_mark + i) << "D" << i;
+      EXPECT_EQ(M.A[i - 1], a_mark + i) << "A" << (i - 1);
+    }
   }
 }
 
 TEST_F(RoutineTest, KeyWaitEnteredInsideAnInstructionStops) {
-  for (uint32_t pc : {0x41146u, 0x41150u, 0x41162u, 0x41143u}) {
+  // The even addresses inside the longer instructions, then those just behind and just before the
+  // routine.
+  for (uint32_t pc : {0x41146u, 0x41148u, 0x41150u, 0x41154u, 0x41156u, 0x4115Eu,
+                      0x41162u, 0x41143u}) {
     SetUp();
     M.PC = pc;
     R_041144();
